The rules for a well-formed UTF-8 character are applied only inside the whole-text check, so the code that measures an unconvertible character has to take its length from the lead byte first and then run the whole-text check on a slice. The two line break conversions also each carry their own copy of the same search-and-copy loop, pointer casts included. Please state the UTF-8 rules for one character once, usable by both places, and have the line break conversions share their scanning, so that each differs only in its own rule. Results must stay exactly as they are.

Two pieces of logic here are harder to follow than they need to be, for the same reason: a scan and the decision made during that scan are written as one. In `IsValidUtf8` the decision about a single character sits inside the loop over the whole text. In `CrlfToLf` and `LfToCrlf` the decision about a single line break sits inside a loop that is otherwise the same in both functions.

`Utf8CharacterLength` shows what the first case costs. It needs the length of one well-formed character, or 1 if there is none. It asks `ShapeOf` for the length of the lead byte, cuts `rest` to that length, and passes the slice to `IsValidUtf8`, which calls `ShapeOf` on the same lead again and runs a loop that can only go round once on a valid slice. The reader has to work out that the slice holds at most one character before the expression makes sense.

What both functions want is one answer: how long is the well-formed character at the start of these bytes, with 0 meaning that there is none. I put that into `WellFormedLength`, next to `ShapeOf`. It takes over the checks from the loop body of `IsValidUtf8`: a bad lead, a sequence cut short, a missing continuation byte, an overlong form, a surrogate and a code point past U+10FFFF. The arithmetic stays as it is; only the index base changes, because the character now always starts at position 0.

With that helper, `IsValidUtf8` becomes a loop that asks for the length, returns false on 0 and otherwise drops that many bytes from the front. `text` is a `std::string_view` passed by value, so `remove_prefix` moves only the local view and the caller's string is untouched. An empty text never enters the loop and is still valid, as it is now. `Utf8CharacterLength` becomes the larger of the helper's answer and 1.

A well-formed three-byte character shows that the two forms agree. Take `rest` starting with EE A0 80, for which `ShapeOf` should give length 3. The present code slices three bytes, and `IsValidUtf8` builds the code from 0xE, then 0x3A0, then 0xE800, accepts it, and the function returns 3. The new code builds the same three values inside `WellFormedLength`, gets 3 back directly, and the maximum of 3 and 1 is 3.

The bytes ED A0 80 take the refusing path. They decode to 0xD800, which is a surrogate, so today `IsValidUtf8` returns false and `Utf8CharacterLength` falls back to 1. In the new form `WellFormedLength` returns 0, `IsValidUtf8` turns that into false, and the maximum of 0 and 1 is again 1. A sequence cut short, such as E4 B8 at the end of a text, gives 0 through the size comparison and so has the same two outcomes.

A plain ASCII byte deserves a separate look, because the present expression tests `length > 1` before it validates anything. For ASCII, `WellFormedLength` returns 1, so `Utf8CharacterLength` returns 1 as well, and the special condition is no longer needed. The helper does read `rest.front()` and therefore needs a non-empty view. The present `Utf8CharacterLength` reads it too, and the loop in `IsValidUtf8` checks `empty()` first, so this brings no new requirement for either of them. I state it in the comment all the same.

In the line break functions the duplication is literal. Both reserve an output, call `std::memchr` on the remaining text, turn the `void` pointer back into an index with two casts, use `text.size()` as the value for not found, append the run, and leave the loop when nothing was found. Only the byte searched for, the reserved size and the bytes written at the break differ. I move the common part into `ReplaceEach`, which takes those three things as arguments.

The search itself can be `text.find(byte, from)`. It returns an index directly and `npos` when there is no match, so the casts and the stand-in value disappear. I would not fall back to a loop over single bytes, since copying whole runs is clearly intended here. For a single `char`, standard libraries normally implement this `find` with `memchr`, so the speed should probably hold. With no other `memchr` left, `<cstring>` is no longer needed.

I considered changing only the search call and keeping two loops. That would remove the casts but leave two copies of the run handling, which is where an off-by-one would hide. I also considered one function with a direction flag, but that would put both rules back into one body. A callable that receives the position of the byte and returns the text to write there keeps each rule in its own function. It is a template parameter and not a plain function pointer because each rule has to look at the neighbouring byte and so captures `text`.

For `CrlfToLf`, take the six bytes of "a\r\nb\rc". The present loop finds the carriage return at index 1, sees the "\n" after it and writes nothing for it, then finds the one at index 4, sees no "\n" and keeps it. The result is "a\nb\rc". The new function visits the same positions 1 and 4, gets an empty view for the first and "\r" for the second, and appends the final "c" after its loop. A carriage return as the last byte fails the `cr + 1 < text.size()` test and is kept in both forms.

For `LfToCrlf`, take "a\nb\r\n", five bytes with two line feeds, so both forms reserve 7. The line feed at index 1 becomes "\r\n", the one at index 4 already follows a carriage return and stays "\n", and the result is "a\r\nb\r\n". After the second match `from` equals the text's size. Here `find` returns `npos`, and appending from a position equal to the size is allowed and adds nothing. A line feed at index 0 has no byte before it, so the `lf > 0` test comes first and it gets its carriage return, as it does today.

Tests should pin the results and not the helpers, which stay local to the implementation. The useful UTF-8 cases are an empty text, a truncated sequence, an overlong form, a surrogate and a code point past U+10FFFF. For line breaks they are a lone "\r" in the middle and at the end, a "\n" at the very start, mixed endings and an empty text. The codec tests already compare both conversions against expected strings, and the codec fuzzer checks that converting to "\r\n" and back agrees with converting straight to "\n".

The one thing I would still measure is the validation loop, because text import runs `IsValidUtf8` over a whole file. It now makes a helper call per character, which the compiler can probably inline, since the helper is small and local to this source. Nothing changes for callers: the three public functions keep their signatures, and every input should give the result that it gives now.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace qob {
 
@@ -98,14 +97,48 @@
     return {0, 0};
 }
 
+// Length of the well-formed UTF-8 character at the start of `rest`, which
+// must not be empty; 0 when the bytes there are not one. Overlong forms,
+// surrogates and code points past U+10FFFF are not well-formed.
+std::size_t WellFormedLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const SequenceShape shape = ShapeOf(lead);
+    if (shape.length == 0 || shape.length > rest.size()) return 0;
+    char32_t code = shape.length == 1 ? lead : lead & (0x7F >> shape.length);
+    for (std::size_t k = 1; k < shape.length; ++k) {
+        const auto next = static_cast<unsigned char>(rest[k]);
+        if (!IsContinuationByte(next)) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < shape.smallest || code > 0x10FFFF || surrogate) return 0;
+    return shape.length;
+}
+
 // A bad byte in a book text is one character; the next may be good.
 std::size_t OneByte(std::string_view) { return 1; }
 
 // A well-formed character that GB18030 has no code for (a few private-use
 // ones) is skipped whole, so that it becomes one mark, not one per byte.
 std::size_t Utf8CharacterLength(std::string_view rest) {
-    const std::size_t length = ShapeOf(static_cast<unsigned char>(rest.front())).length;
-    return length > 1 && IsValidUtf8(rest.substr(0, length)) ? length : 1;
+    return std::max(WellFormedLength(rest), std::size_t{1});
+}
+
+// Copies `text` in whole runs between the places where `byte` stands; at
+// each of them it writes what `replacementAt` returns for that position
+// instead of the byte. `expected` is at least the output's size.
+template <typename ReplacementAt>
+std::string ReplaceEach(std::string_view text, char byte, std::size_t expected, ReplacementAt replacementAt) {
+    std::string out;
+    out.reserve(expected);
+    std::size_t from = 0;
+    for (std::size_t at = text.find(byte); at != std::string_view::npos; at = text.find(byte, from)) {
+        out.append(text, from, at - from);
+        out += replacementAt(at);
+        from = at + 1;
+    }
+    out.append(text, from);
+    return out;
 }
 
 }  // namespace
@@ -122,54 +155,29 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const SequenceShape shape = ShapeOf(lead);
-        if (shape.length == 0 || i + shape.length > text.size()) return false;
-        char32_t code = shape.length == 1 ? lead : lead & (0x7F >> shape.length);
-        for (std::size_t k = 1; k < shape.length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (!IsContinuationByte(next)) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < shape.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += shape.length;
+    while (!text.empty()) {
+        const std::size_t length = WellFormedLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
 
-// Copies whole runs between the line breaks that memchr finds.
+// A "\r" that no "\n" follows stays as it is.
 std::string CrlfToLf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t from = 0; from < text.size();) {
-        const void* found = std::memchr(text.data() + from, '\r', text.size() - from);
-        const std::size_t cr = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
-                                     : text.size();
-        out.append(text, from, cr - from);
-        if (cr == text.size()) break;
+    return ReplaceEach(text, '\r', text.size(), [text](std::size_t cr) -> std::string_view {
         const bool pair = cr + 1 < text.size() && text[cr + 1] == '\n';
-        if (!pair) out += '\r';
-        from = cr + 1;
-    }
-    return out;
+        return pair ? "" : "\r";
+    });
 }
 
 // A "\n" that already follows a "\r" stays as it is.
 std::string LfToCrlf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-    for (std::size_t from = 0; from < text.size();) {
-        const void* found = std::memchr(text.data() + from, '\n', text.size() - from);
-        const std::size_t lf = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
-                                     : text.size();
-        out.append(text, from, lf - from);
-        if (lf == text.size()) break;
-        if (lf == 0 || text[lf - 1] != '\r') out += '\r';
-        out += '\n';
-        from = lf + 1;
-    }
-    return out;
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return ReplaceEach(text, '\n', text.size() + breaks, [text](std::size_t lf) -> std::string_view {
+        const bool pair = lf > 0 && text[lf - 1] == '\r';
+        return pair ? "\n" : "\r\n";
+    });
 }
 
 }  // namespace qob
